The label tests draw each picture with a `Renderer` that has painted nothing before. A `Renderer` is meant to paint again and again and keeps its working buffers between paints, so anything left over from an earlier map could spoil the labels of a later one unnoticed. Please cover repeated painting: a renderer that has already painted another map should give exactly the picture a new one gives.

`street_picture` makes its `Renderer` inside the block that also holds the `CairoPainter`, calls `paint` once and lets both go. Each picture therefore starts from empty buffers. The `Renderer` header says that the class keeps its working buffers between paints, and among its members are the placed label boxes, the road stretches waiting for names, the shortened street names and the measured texts. Any of these could carry something from one map into the next, and the helper as it stands gives a test no way to notice.

Suppose the label boxes of a first map were not cleared. Drawing a map of named roads and then a street in twelve pieces through the present helper uses two separate renderers, so both pictures come out right and the fault stays hidden. With one renderer painting both, the boxes left by the first map could push the street's name out of the second picture, which would then differ from the one a new renderer draws. If nothing is left over, the two pictures are equal pixel for pixel.

The helper needs to accept a renderer from its caller. I let one form of `street_picture` take a `Renderer&` and keep the form with packs alone, which makes a new renderer and passes it on. Calls that give only the packs still get a renderer with no past. The alternative is to build the view, surface and painter again inside the new test, but then the size, centre and zoom would stand in two places and could drift apart. The renderer now outlives the painter it last used. That should be harmless, because `paint` is handed its painter on every call, and it is exactly the situation worth testing.

The test takes two packs with different roads, one of which also has a route number, so that shields are part of the comparison. It first draws each pack with a new renderer as the reference. Then a single renderer paints the named roads, the cut street and the named roads again. The second picture shows whether the first map leaks into another one, and the third whether names and measurements kept from the first picture still give the same labels when they are used again. Both packs stay alive throughout, which matters because the header says the shortened names are kept by the address of the pack's name.

An equality check proves little if both references are the same picture, so the test first asserts that they differ. I compare whole pictures rather than counting dark pixels, because a label that has moved can leave the count unchanged. The comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on vectors of 160,000 pixels would print a useless failure message. Each comparison carries a short text saying which step of the sequence went wrong.

@@ -28,8 +28,8 @@
     return set;
 }
 
-// The packs drawn at street zoom around (-100, 40), 800 x 200 pixels.
-platform::RasterSurface street_picture(std::span<const PackView* const> packs) {
+// The packs drawn by `renderer` at street zoom around (-100, 40), 800 x 200 pixels.
+platform::RasterSurface street_picture(Renderer& renderer, std::span<const PackView* const> packs) {
     MapView view;
     view.set_size(800, 200);
     view.centre_on(-100.0, 40.0);
@@ -37,10 +37,15 @@
     platform::RasterSurface surface(view.width(), view.height());
     {
         platform::CairoPainter painter(surface);
-        Renderer renderer;
         renderer.paint(painter, view, packs, MapStyle{}, false);
     }
     return surface;
+}
+
+// The same picture by a renderer that has painted nothing before.
+platform::RasterSurface street_picture(std::span<const PackView* const> packs) {
+    Renderer renderer;
+    return street_picture(renderer, packs);
 }
 
 // How many pixels of the picture are nearly the label text colour.
@@ -111,6 +116,27 @@
     EXPECT_EQ(text_pixels(roads_named({{"", ""}, {"Oak Street", ""}})), good) << "text still works afterwards";
 }
 
+// A Renderer keeps its working buffers between paints: nothing of an earlier map may show in a
+// later one.
+TEST(RendererLabels, ARendererThatHasPaintedAnotherMapPaintsLikeANewOne) {
+    const std::string first = build_pack(roads_named({{"Oak Street", ""}, {"Elm Street", "US 30"}}));
+    const std::string second = build_pack(cut_street(12));
+    const PackView a(std::span(reinterpret_cast<const std::byte*>(first.data()), first.size()), "named");
+    const PackView b(std::span(reinterpret_cast<const std::byte*>(second.data()), second.size()), "cut");
+    const std::vector<const PackView*> named{&a}, cut{&b};
+    auto pixels_of = [](const platform::RasterSurface& surface) {
+        return std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + surface.width() * surface.height());
+    };
+    const auto named_by_new = pixels_of(street_picture(named));
+    const auto cut_by_new = pixels_of(street_picture(cut));
+    ASSERT_FALSE(named_by_new == cut_by_new);
+
+    Renderer renderer;
+    EXPECT_TRUE(pixels_of(street_picture(renderer, named)) == named_by_new) << "the first map";
+    EXPECT_TRUE(pixels_of(street_picture(renderer, cut)) == cut_by_new) << "another map after it";
+    EXPECT_TRUE(pixels_of(street_picture(renderer, named)) == named_by_new) << "the first map again";
+}
+
 TEST(RendererLabels, ANameOrRouteNumberWiderThanThePictureIsLeftOut) {
     const std::string long_ref(1000, '9');
     const std::string long_name = "Very " + std::string(400, 'L') + " Street";
